When the fuzz target's checks on list order, removed ids, conversation ownership or the newest-page merge fail, the process aborts without saying why. The one reading the crash has to work back from the stack to the condition, and still lacks the values. These failures should state on stderr which rule broke and the ids or counts that show it, and still abort.

The checks in check, checkOwn and checkLatest all end in a bare std::abort(). The reason for a failure stands at best in a source comment, such as "out of order, or an id twice", and the values that broke the rule are lost unless someone opens a debugger. One condition is also ambiguous: r.newer != lead || r.hadNewer != (lead > 0) aborts the same way for a wrong count and for a wrong flag, although newer and hadNewer are separate fields of SyncResult.

I want a small helper, fail, that takes the rule as text and two qint64 values, prints one line to stderr and then calls std::abort(). Two values suit every check here: neighbouring ids for the order, an id and its index for a removed id, an id and its conversation for ownership, two sizes, or a count against lead. Each text names its two values in brackets, so the numbers can be read without the source. A variadic printf-style helper would be more flexible, but it would have to deal with the differing argument types, since newer is an int and the sizes are qsizetype. Fixed qint64 parameters convert them all. qFatal would also print and abort, but it goes through Qt's message handling, and a plain std::fprintf followed by the same std::abort() keeps the way the process ends as it is. That needs the cstdio header.

Take a list with ids 50, 49, 49. Today the third element meets list[i - 1].id <= list[i].id and the process aborts without a word. With the helper it first prints "fuzz_feed: out of order, or an id twice (id before, id): 49, 49". If a merge reports newer as 2 while three messages stand in front, today's combined condition just aborts. The new line reads "fuzz_feed: newer is wrong (newer, messages in front): 2, 3".

The conditions must stay exactly as strict as they are. Splitting the newer and hadNewer test into two statements still aborts whenever either half is true; if both are wrong, newer is reported first. The size returned by mergeLatest goes into a local variable so that it can be printed without merging a second time. For the span checks I print the offending id together with lo, because lo decides whether that id counts as inside the span at all. The helper is marked [[noreturn]], so the compiler knows that no check continues after a failure. Its extra frame on the stack is harmless, as the caller's frame probably still shows which check was running.

Inputs that pass today print nothing new, because fail is reached only where std::abort() is called now. The result worth pinning down is that a broken rule gives one line with the right two values and still ends in an abort. Giving checkOwn a message whose conversationId is 2 would exercise that: the line should carry the message's id and then 2.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -39,16 +40,25 @@
   return out;
 }
 
+// Says on stderr which rule broke, with the two values that show it (the
+// rule's text names them), then aborts.
+[[noreturn]] void fail(const char* rule, qint64 a, qint64 b) {
+  std::fprintf(stderr, "fuzz_feed: %s: %lld, %lld\n", rule, a, b);
+  std::abort();
+}
+
 void check(const QList<Message>& list, const QSet<qint64>& removed, const QSet<qint64>& before) {
   for (qsizetype i = 0; i < list.size(); ++i) {
-    if (i > 0 && list[i - 1].id <= list[i].id) std::abort();  // out of order, or an id twice
-    if (removed.contains(list[i].id) && !before.contains(list[i].id)) std::abort();  // a removed id came back
+    const qint64 id = list[i].id;
+    if (i > 0 && list[i - 1].id <= id) fail("out of order, or an id twice (id before, id)", list[i - 1].id, id);
+    if (removed.contains(id) && !before.contains(id)) fail("a removed id came back (id, index)", id, i);
   }
 }
 
 void checkOwn(const QList<Message>& list) {
   for (const Message& m : list)
-    if (m.conversationId != kConversation) std::abort();  // another conversation's message
+    if (m.conversationId != kConversation)
+      fail("another conversation's message (id, conversation)", m.id, m.conversationId);
 }
 
 QSet<qint64> idsOf(const QList<Message>& list) {
@@ -65,12 +75,16 @@
   const feed::SyncResult r = feed::mergeLatestInto(list, page, removed, keep);
   check(list, removed, before);
   if (own) checkOwn(list);
-  if (feed::mergeLatest(base, page, removed, keep).messages.size() != list.size()) std::abort();
-  if (!r.reached && list.size() != base.size()) std::abort();  // a gap never gains messages in front
+  const qsizetype copied = feed::mergeLatest(base, page, removed, keep).messages.size();
+  if (copied != list.size()) fail("mergeLatest and mergeLatestInto differ (their sizes)", copied, list.size());
+  // A gap never gains messages in front.
+  if (!r.reached && list.size() != base.size())
+    fail("the list changed size across a gap (size before, after)", base.size(), list.size());
   // The bottom follows: whatever sits above the newest message kept is new.
   qsizetype lead = 0;
   while (lead < list.size() && !before.contains(list[lead].id)) ++lead;
-  if (r.newer != lead || r.hadNewer != (lead > 0)) std::abort();
+  if (r.newer != lead) fail("newer is wrong (newer, messages in front)", r.newer, lead);
+  if (r.hadNewer != (lead > 0)) fail("hadNewer is wrong (hadNewer, messages in front)", r.hadNewer, lead);
   if (!r.reached || base.isEmpty() || r.whole) return;
   // From the page's oldest message (not below the held list) up, the list is
   // what the page lists, and what was kept.
@@ -85,9 +99,11 @@
   const qint64 lo = std::max(oldest, base.last().id);
   const QSet<qint64> now = idsOf(list);
   for (const Message& m : base)
-    if (m.id >= lo && !listed.contains(m.id) && !keep.contains(m.id) && now.contains(m.id)) std::abort();
+    if (m.id >= lo && !listed.contains(m.id) && !keep.contains(m.id) && now.contains(m.id))
+      fail("an unlisted message survived in the span (id, lower end of the span)", m.id, lo);
   for (qint64 id : listed)
-    if (id >= lo && !now.contains(id)) std::abort();
+    if (id >= lo && !now.contains(id))
+      fail("a listed message is missing in the span (id, lower end of the span)", id, lo);
 }
 
 void mergePage(const MessagePage& raw) {
